The tests for the main window's controls state what a click does to each control. The buttons also promise that Space and Return press them, but these tests never press a control with either key, so a control that stops answering the keyboard would go unnoticed.

Please check that both keys have the same effect as a click on every control in the table, the menu button, the mouse-button captions and their markers. Also check that slot, mode, picture and program link can be switched there and back by key, that a disabled Apply stays unpressed, and that releasing a key alone presses nothing.

The table describes each control by its name, its text and the effect of a click. The comment on `effect` says so outright: it is the effect "of a click, on a slot with a profile and unapplied edits". `LXButton` promises more than that, because its header says that Space and Return press the button, whether it is a plain button, a check box or a step item. Nothing in the table states what these keys do in this window.

That matters because a click made by a test and a key press reach the button along different paths. `LXButton` overrides `keyPressEvent`, and Qt's button base class finishes a Space press on the release. A mistake in that path, or in something between the button and the window, would leave each click test green while somebody without a mouse could not use the control.

The expected results already exist. `startEdited()` prepares the slot and takes the baselines, and `effect()` puts the outcome into words that are compared with the row. I want to reuse both, so that a row states its effect once and the click and the two keys are all held to it. A second table for the keyboard would repeat the texts, and the two could drift apart.

The obstacle is the fixture. `MainViewControls` is the class that owns these helpers, and it is also tied to `testing::WithParamInterface<Row>`. A test with another parameter cannot derive from it cleanly, because it would inherit two parameter interfaces and `GetParam()` would be ambiguous. So I move the helpers into a base called `MainViewTable` that has no parameter. `MainViewControls` becomes an empty class that adds the `Row` parameter, and the existing tests keep their suite name and their instance names.

Two more fixtures sit on that base. `MainViewControlKeys` takes a row together with a key and runs the table. `MainViewKeys` takes a key alone and serves the cases that the table cannot express. The alternative is a loop over both keys inside each test, but then the second key would start from whatever the first one left behind. With a parameter, each key gets a freshly started program, and a failure names the key.

The helper `pressKey` sends a press and then a release to the button. Both halves are needed: Return probably acts on the press, while Space in Qt's base class acts on the release. Sending the pair means that the test does not depend on which half does the work. It also catches a button that acts on both halves, since a check box pressed twice would end where it began.

I send the events straight to the button rather than to whatever has the focus. Whether Tab brings the focus to a control is the subject of `TabReachesEveryControlThatCanBeUsed`. Mixing the two would make a focus problem look like a broken key, and it would tie the new tests to window activation.

Take `goRightBtn`, whose row expects "side view". Today that text is compared only after a click. With the new suite, the instance `goRightBtn_Space` sends Space to the same button after `startEdited()`, processes the queued events and expects "side view" again, and `goRightBtn_Return` does so for Return. If the button ignored Space, `effect()` would return an empty string and that one instance would fail by name.

Rows with an empty effect need more care. For a control that is already selected, an empty result is right, but a key that is ignored gives the same result. The table therefore proves little for the first slot, the normal mode and the top view. I cover these three with tests that go away and come back: slot 2 and then slot 1, battle mode and then normal mode, side view and then top view. The return step fails if its key does nothing.

For the mode test, the values are 1 after `battleModeBtn` and 0 after `normalModeBtn`, read from `modeType` of the edited profile. `effect()` would also report the message about battle mode, which stays recorded after the way back, so reading the mode directly is clearer. The slot test begins with `start()` rather than `startEdited()`, because an unapplied edit would raise a question before the slot changes.

The program link gets a similar pair. The first press has to give "link on" and a checked box, and the second has to give an empty effect and an unchecked box. This pins down that one press and its release toggle the box exactly once, in both directions.

The menu button, the captions and the markers stand outside the table, so they get tests of their own beside the click versions. For the captions, the key must set `selBtnIndex()` to the caption's place in the record. Before each press I assert that this index is not selected yet, so a stale selection cannot pass for a new one. A child window that a caption opens is closed before the next press, as the click test does. Markers must open no window, select no caption and ask nothing.

Two negative cases belong here too. A key can be pressed in another window, close it, and then be released over this one. I send only the release to each visible button and expect no effect, an empty trace, an edit that is still unapplied, a closed menu and no selected caption. The other case is Apply before there is any change: the button is disabled, and neither key may queue a message for the service or send anything to the mouse. I process pending events before taking the count there, so that nothing left over from the start is blamed on the key.

The comments that speak only of a click have to follow, since `effect()` now also describes what a key did. The new code builds `QKeyEvent` objects, so I include that header directly, together with `<iterator>` for the size of the caption list and `<tuple>` for the combined parameter. The program itself stays untouched: all of this holds it to what its button class already promises.

@@ -1,9 +1,12 @@
-// Every control of the main window: its name, its text and its effect.
+// Every control of the main window: its name, its text and its effect, of a click and of a key.
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -28,8 +31,8 @@
   QAccessible::Role role;
   const char* text;    // the tooltip
   // Compared verbatim with the text that effect() builds, so it must use that vocabulary and part
-  // order; an empty string means the click changed nothing that effect() looks at.
-  const char* effect;  // of a click, on a slot with a profile and unapplied edits
+  // order; an empty string means the click or key changed nothing that effect() looks at.
+  const char* effect;  // of a click or a key, on a slot with a profile and unapplied edits
   // The text for screen readers, if it is not the tooltip.
   const char* heard = nullptr;
 };
@@ -84,6 +87,23 @@
     {"goRightBtn", 132, choice, "Side View", "side view"},
 };
 
+// A key that presses a button; its name becomes part of the names of the test instances.
+struct Key {
+  const char* name;
+  Qt::Key code;
+};
+
+// Lets googletest print a failing parameter by the name of the key.
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  return out << key.name;
+}
+
+// LXButton promises that both press it, whether it is a button, a check box or a step item.
+constexpr Key keys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+};
+
 // A mouse-button caption with its own tag, the marker button paired with it, and the object name
 // of the picture widget both must sit in.
 struct Caption {
@@ -114,9 +134,9 @@
     {"WhellDownBtn", 143, 180, "WhellTagBtn", "subView1"},
 };
 
-// Parameterized over Row for the table test; the TEST_F tests below use the same fixture without a
-// parameter.
-class MainViewControls : public ViewTest, public testing::WithParamInterface<Row> {
+// Prepares the window for a row of the table and puts into words what a click or a key did. Has no
+// parameter itself, so that the fixtures below can each add their own.
+class MainViewTable : public ViewTest {
  protected:
   // The slot holds a profile of the library with an edit that is not applied.
   void startEdited() {
@@ -130,14 +150,26 @@
     editState->raiseNeedSave();
     view().refreshApplyBtn();
     m_answer = false;
-    // Baselines taken after the setup clicks, so effect() reports only what the tested click
+    // Baselines taken after the setup clicks, so effect() reports only what the tested click or key
     // changed; for example, the setup's own Apply message is not counted.
     m_messagesBefore = messages().size();
     m_profilesBefore = library().getProfileCount();
     m_nameBefore = shownName();
   }
 
-  // The effect of the click in words.
+  // Sends one half of a keystroke to the widget itself, wherever the focus is.
+  static void sendKey(QWidget& widget, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+
+  // Sends a whole keystroke. A button may act on either half, but only once.
+  static void pressKey(QWidget& widget, Qt::Key key) {
+    sendKey(widget, QEvent::KeyPress, key);
+    sendKey(widget, QEvent::KeyRelease, key);
+  }
+
+  // The effect of the click or key in words.
   std::string effect() {
     // The order of the checks below fixes the order of the parts. For example, okBtn expects
     // "message 101, quits" because messages are listed before termination.
@@ -207,6 +239,17 @@
   std::size_t m_profilesBefore = 0;
   std::string m_nameBefore;
 };
+
+// Parameterized over Row for the table test; the TEST_F tests below use the same fixture without a
+// parameter.
+class MainViewControls : public MainViewTable, public testing::WithParamInterface<Row> {};
+
+// Every row of the table with each key.
+class MainViewControlKeys : public MainViewTable,
+                            public testing::WithParamInterface<std::tuple<Row, Key>> {};
+
+// Each key alone, for what the table does not hold. Every key starts with a fresh window.
+class MainViewKeys : public MainViewTable, public testing::WithParamInterface<Key> {};
 
 std::string nameOf(const QObject& object) {
   return object.objectName().toStdString();
@@ -244,6 +287,26 @@
 INSTANTIATE_TEST_SUITE_P(Every, MainViewControls, testing::ValuesIn(rows),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The row's effect is the one that a click has, so the keys cannot drift away from the mouse.
+TEST_P(MainViewControlKeys, DoTheSameAsAClick) {
+  startEdited();
+  const auto& [row, key] = GetParam();
+  pressKey(button(row.name), key.code);
+  process();
+  EXPECT_EQ(effect(), row.effect);
+}
+
+// Each instance is named after its control and its key, e.g. applyBtn_Space.
+INSTANTIATE_TEST_SUITE_P(Every, MainViewControlKeys,
+                         testing::Combine(testing::ValuesIn(rows), testing::ValuesIn(keys)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  std::get<1>(test.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Each, MainViewKeys, testing::ValuesIn(keys),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Builds the full expected set of buttons: menuBtn, every row, and every caption with its marker.
 TEST_F(MainViewControls, ThereIsNoOtherControl) {
   start();
@@ -295,6 +358,15 @@
   }
   EXPECT_THAT(names, ElementsAre("aboutMenu", "osdMenu", "switchMenu", "languages", "webMenu",
                                  "helpMenu", "quitMenu"));
+  view().applicationMenu().close();
+}
+
+// menuBtn is not in the table, because effect() does not look at the menu.
+TEST_P(MainViewKeys, OpenTheApplicationsMenu) {
+  start();
+  ASSERT_FALSE(view().applicationMenu().isVisible());
+  pressKey(button("menuBtn"), GetParam().code);
+  EXPECT_TRUE(view().applicationMenu().isVisible());
   view().applicationMenu().close();
 }
 
@@ -313,6 +385,22 @@
     // A caption may open a child window; it is closed so the next click reaches the main window.
     one.click();
     EXPECT_EQ(view().selBtnIndex(), i) << caption.name;
+    if (LXNoTitleWindow* open = child()) {
+      open->close();
+    }
+    process();
+  }
+}
+
+TEST_P(MainViewKeys, SelectTheCaptionsInTheOrderOfTheRecord) {
+  start();
+  for (int i = 0; i < std::ssize(captions); ++i) {
+    const Caption& caption = captions[i];
+    // Otherwise a key without any effect could pass.
+    ASSERT_NE(view().selBtnIndex(), i) << caption.name;
+    pressKey(button(caption.name), GetParam().code);
+    EXPECT_EQ(view().selBtnIndex(), i) << caption.name;
+    // As after a click, a child window must not stay in the way of the next caption.
     if (LXNoTitleWindow* open = child()) {
       open->close();
     }
@@ -373,6 +461,16 @@
   EXPECT_THAT(m_asked, IsEmpty());
 }
 
+TEST_P(MainViewKeys, OpenNothingOnAMarker) {
+  start();
+  for (const Caption& caption : captions) {
+    pressKey(button(caption.marker), GetParam().code);
+    EXPECT_EQ(child(), nullptr) << caption.marker;
+  }
+  EXPECT_EQ(view().selBtnIndex(), -1);
+  EXPECT_THAT(m_asked, IsEmpty());
+}
+
 TEST_F(MainViewControls, TheRightButtonPressesNothing) {
   startEdited();
   clearTrace();
@@ -387,6 +485,37 @@
   EXPECT_THAT(trace(), IsEmpty());
   EXPECT_TRUE(editState->isNeedSave());
   EXPECT_FALSE(view().applicationMenu().isVisible());
+}
+
+// A key that closes another window by its press is released over this one.
+TEST_P(MainViewKeys, PressNothingWhenOnlyReleased) {
+  startEdited();
+  clearTrace();
+  for (auto* one : view().findChildren<LXButton*>()) {
+    if (one->isVisible()) {
+      sendKey(*one, QEvent::KeyRelease, GetParam().code);
+    }
+  }
+  process();
+  EXPECT_EQ(effect(), "");
+  EXPECT_THAT(trace(), IsEmpty());
+  EXPECT_TRUE(editState->isNeedSave());
+  EXPECT_FALSE(view().applicationMenu().isVisible());
+  EXPECT_EQ(view().selBtnIndex(), -1);
+}
+
+TEST_P(MainViewKeys, LeaveADisabledButtonAlone) {
+  start();
+  // Nothing that the start left for later may be counted as an effect of the key.
+  process();
+  clearTrace();
+  const std::size_t messagesBefore = messages().size();
+  // Without a change there is nothing to apply.
+  ASSERT_FALSE(button("applyBtn").isEnabled());
+  pressKey(button("applyBtn"), GetParam().code);
+  process();
+  EXPECT_EQ(messages().size(), messagesBefore);
+  EXPECT_THAT(trace(), IsEmpty());
 }
 
 TEST_F(MainViewControls, TheNameFieldIsBlackOnAWritableLine) {
@@ -432,6 +561,65 @@
   EXPECT_FALSE(editState->isNeedSave());
 }
 
+// In the table, the selected item of a group has no effect, which a dead key would not have either.
+// The next three tests therefore leave that item and come back to it.
+TEST_P(MainViewKeys, SwitchTheSlotAndBack) {
+  // Without an unapplied edit, so that no question comes first.
+  start();
+  ASSERT_TRUE(button("profile1Btn").isChecked());
+  pressKey(button("profile2Btn"), GetParam().code);
+  process();
+  EXPECT_FALSE(button("profile1Btn").isChecked());
+  EXPECT_TRUE(button("profile2Btn").isChecked());
+  pressKey(button("profile1Btn"), GetParam().code);
+  process();
+  EXPECT_TRUE(button("profile1Btn").isChecked());
+  EXPECT_FALSE(button("profile2Btn").isChecked());
+}
+
+TEST_P(MainViewKeys, SwitchTheModeAndBack) {
+  startEdited();
+  pressKey(button("battleModeBtn"), GetParam().code);
+  process();
+  ASSERT_TRUE(editState->selProfile().modeType == 1);
+  pressKey(button("normalModeBtn"), GetParam().code);
+  process();
+  EXPECT_TRUE(editState->selProfile().modeType == 0);
+}
+
+TEST_P(MainViewKeys, SwitchThePictureAndBack) {
+  start();
+  auto* top = view().findChild<QWidget*>(QStringLiteral("subView1"));
+  auto* side = view().findChild<QWidget*>(QStringLiteral("subView2"));
+  clearTrace();
+  pressKey(button("goRightBtn"), GetParam().code);
+  EXPECT_TRUE(button("goRightBtn").isChecked());
+  EXPECT_FALSE(top->isVisible());
+  EXPECT_TRUE(side->isVisible());
+  pressKey(button("goLeftBtn"), GetParam().code);
+  EXPECT_TRUE(button("goLeftBtn").isChecked());
+  EXPECT_TRUE(top->isVisible());
+  EXPECT_FALSE(side->isVisible());
+  // As with the mouse, looking at the other picture is not an edit.
+  EXPECT_THAT(trace(), IsEmpty());
+  EXPECT_FALSE(editState->isNeedSave());
+}
+
+// A key that acted on its press and on its release would leave the box as it was.
+TEST_P(MainViewKeys, CheckAndUncheckTheLink) {
+  startEdited();
+  LXButton& link = button("linkProChk");
+  ASSERT_FALSE(link.isChecked());
+  pressKey(link, GetParam().code);
+  process();
+  EXPECT_TRUE(link.isChecked());
+  EXPECT_EQ(effect(), "link on");
+  pressKey(link, GetParam().code);
+  process();
+  EXPECT_FALSE(link.isChecked());
+  EXPECT_EQ(effect(), "");
+}
+
 TEST_F(MainViewControls, TabReachesEveryControlThatCanBeUsed) {
   startEdited();
   QApplication::setActiveWindow(&window());
